The fake device does not notice when an operator or a test kernel writes just outside a buffer. A stray byte next to the device memory or next to a mapped staging copy lands in neighbouring heap memory, and the run can still pass.

Make the fake device detect such writes close to either end of a buffer. It should stop the test program with a message on stderr that says which memory was hit, on which side, how far out, and the buffer's size. Correct callers must see the same contents, counters and number of allocations as today.

The fake device exists to catch code that treats device memory carelessly, yet it misses one of the simplest mistakes. In fake_buffer_create the storage is a kx_host_malloc of exactly size bytes, and in fake_buffer_map the staging copy is a std::malloc of buffer->size bytes, or one byte for an empty buffer. Nothing marks where either block ends. If an operator computes a row offset wrongly and writes one element too far, the byte goes into whatever the heap keeps there, and no later step looks at it.

Take a 16-byte buffer that is mapped and then receives 17 bytes of value 1. Today the first 16 bytes are copied back by fake_buffer_unmap when modified is set, the staging block is freed, and the seventeenth byte is never examined. Heap blocks are often rounded up, so the write probably does no visible harm, and a test that compares only the 16 expected bytes passes. The same holds for a kernel that runs on the device and writes through fake_device_memory, as the kernels in the dispatch tests do with offsets taken from their integer arguments.

I want the fake device itself to notice this, because it owns both allocations and sees every map, unmap and destroy. The plain way is to surround the usable bytes with a known pattern and to compare that pattern at those moments. I use 32 guard bytes on each side, filled with 0x5C. That value differs from the 0xA5 filler of staging copies, so code that copies staging garbage too far still changes the guard.

With guards, the 16-byte buffer gets an 80-byte staging block, and the pointer handed to the caller is 32 bytes into it. The seventeenth byte falls on offset 48 of the block, which is the first byte of the trailing guard. At unmap guard_check finds 1 where 0x5C should be, prints "fake device: byte 1 after the staging copy of a 16-byte buffer was overwritten", and aborts. If a kernel writes one byte below the start of the device memory instead, the next map that creates a staging copy reports byte 1 before the device memory.

The obvious alternative for reporting is another counter in FakeBackend beside buffers_alive and destroyed. That would need a new field in the header, and every test would have to remember to check it. Reusing an existing counter such as double_maps would be worse, since a failure would then point at the wrong mistake. A write outside a buffer is also different from a leaked map: the program's memory can no longer be trusted, so carrying on to further checks has little value. A line on stderr followed by std::abort is blunt, but it cannot be overlooked.

The places to check follow from who can write where. The staging copy is checked in unmap before its contents are copied back, so a damaged copy never reaches the device memory. It is also checked in destroy when a buffer goes away while still mapped, because that path frees the staging block as well. The device memory is checked when a new staging copy is made, which is usually the first moment the host looks at what a kernel produced, and once more in destroy for buffers that nobody maps afterwards.

Both guards matter, not just the trailing one, because a negative offset is as easy to compute as one that is too large. A leading guard moves the usable pointer away from the start of the block, so every free has to go back to the start. I keep that step in guard_block and use it for the storage and for both places that free staging. The width of 32 bytes also keeps the alignment that malloc provides, since 32 is a multiple of the usual 8 or 16.

Empty buffers need a look. The present map code asks for at least one byte so that a zero-size buffer still gets a staging pointer. A guarded block is never smaller than 64 bytes, so that special case becomes unnecessary and its comment has to go. For size 0 the two guards are adjacent, and any write through the pointer is caught as byte 1 after the memory or beyond.

Failure injection must keep working as well. The host allocator can be told to fail the Nth allocation, so the number of kx_host_malloc calls per buffer must not change. It stays at two, one for the record and one for the storage, and when the second fails the record is still freed and null is returned. What does change is the size: each storage block grows by 64 bytes. A test that compares peak bytes on this device kind would see that. I think that is unlikely, but it should be checked.

The check has limits that I accept. A write that jumps more than 32 bytes past the end misses the guard, a stray write of exactly 0x5C looks untouched, and reads outside the buffer are not seen at all. The check also relies on the record's size staying what it was at creation, which is probably true, since changing it would already break the copy in unmap. These limits are fair for a small test double, because most offset mistakes land right next to the buffer.

A test should pin down the message for both sides and both memories, most naturally as death tests. One would map a 16-byte buffer, write index 16 and unmap. Another would write index -1 of fake_device_memory and destroy the buffer. A third case should write all 16 bytes, unmap with modified set, and find exactly those bytes in the device memory with no open map left. A zero-size buffer that is mapped, unmapped and destroyed should pass quietly.

@@ -6,9 +6,14 @@
  * check them after each run. FakeKind fills a callback table with these functions and the test's
  * kernels, installs it in the fake kind slot and creates a device there. Its destructor releases
  * the device and empties the slot.
+ *
+ * Device memory and staging copies each sit between two guards of known bytes. A write that
+ * strays into a guard is found at the next map, unmap or destroy of the buffer, which names the
+ * damaged byte on stderr and aborts the test program.
  */
 #include "fake_device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +29,45 @@
 // Valid because base is the first member of FakeBuffer, so the two addresses coincide.
 FakeBuffer* fake(kx_buffer_t* buffer) { return reinterpret_cast<FakeBuffer*>(buffer); }
 
+constexpr size_t kGuardSize = 32;     // keeps malloc's alignment for the bytes after it
+constexpr uint8_t kGuardByte = 0x5C;  // differs from the 0xA5 filler of staging copies
+
+// Bytes to allocate for size usable bytes between two guards.
+size_t guarded_size(uint32_t size) { return size + 2 * kGuardSize; }
+
+// Fills both guards of a block of guarded_size(size) bytes; returns the usable bytes between them.
+uint8_t* guard_arm(void* block, uint32_t size) {
+    uint8_t* memory = static_cast<uint8_t*>(block) + kGuardSize;
+    std::memset(block, kGuardByte, kGuardSize);
+    std::memset(memory + size, kGuardByte, kGuardSize);
+    return memory;
+}
+
+// The allocated block around memory that guard_arm returned, for freeing it.
+void* guard_block(void* memory) { return static_cast<uint8_t*>(memory) - kGuardSize; }
+
+// Aborts with a message when a guard byte around memory has changed, nearest bytes first.
+void guard_check(const void* memory, uint32_t size, const char* what) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 1; i <= kGuardSize; ++i) {
+        const bool before = *(bytes - i) != kGuardByte;
+        const bool after = bytes[size + i - 1] != kGuardByte;
+        if (!before && !after) continue;
+        std::fprintf(stderr, "fake device: byte %zu %s the %s of a %u-byte buffer was overwritten\n", i,
+                     before ? "before" : "after", what, static_cast<unsigned>(size));
+        std::abort();
+    }
+}
+
 kx_buffer_t* fake_buffer_create(void* backend, uint32_t size, uint32_t flags) {
     auto* buffer = static_cast<FakeBuffer*>(kx_host_malloc(sizeof(FakeBuffer)));
     if (!buffer) return nullptr;
-    buffer->base.storage = kx_host_malloc(size);
-    if (!buffer->base.storage) {
+    void* block = kx_host_malloc(guarded_size(size));
+    if (!block) {
         kx_host_free(buffer);
         return nullptr;
     }
+    buffer->base.storage = guard_arm(block, size);
     buffer->base.size = size;
     buffer->base.flags = flags;
     buffer->staging = nullptr;
@@ -45,8 +81,13 @@
     auto* b = static_cast<FakeBackend*>(backend);
     b->buffers_alive--;
     b->destroyed++;
-    std::free(fake(buffer)->staging);
-    kx_host_free(buffer->storage);
+    guard_check(buffer->storage, buffer->size, "device memory");
+    uint8_t* staging = fake(buffer)->staging;
+    if (staging) {  // destroyed while still mapped
+        guard_check(staging, buffer->size, "staging copy");
+        std::free(guard_block(staging));
+    }
+    kx_host_free(guard_block(buffer->storage));
     kx_host_free(buffer);
 }
 
@@ -65,8 +106,10 @@
         b->double_maps++;
         return f->staging;
     }
-    // Allocates at least one byte, so a zero-size buffer still gets a staging pointer.
-    f->staging = static_cast<uint8_t*>(std::malloc(buffer->size ? buffer->size : 1));
+    // Catches a kernel that strayed outside the device memory before the host reads its results.
+    guard_check(buffer->storage, buffer->size, "device memory");
+    // The guards make the block non-empty, so a zero-size buffer still gets a staging pointer.
+    f->staging = guard_arm(std::malloc(guarded_size(buffer->size)), buffer->size);
     if (need_contents)
         std::memcpy(f->staging, buffer->storage, buffer->size);
     else
@@ -78,10 +121,11 @@
 void fake_buffer_unmap(void* backend, kx_buffer_t* buffer, int modified) {
     FakeBuffer* f = fake(buffer);
     if (!f->staging) return;
+    guard_check(f->staging, buffer->size, "staging copy");
     // Without modified the staging copy is simply dropped; with it the whole buffer is
     // overwritten, including bytes the caller never wrote.
     if (modified) std::memcpy(buffer->storage, f->staging, buffer->size);
-    std::free(f->staging);
+    std::free(guard_block(f->staging));
     f->staging = nullptr;
     static_cast<FakeBackend*>(backend)->maps_open--;
 }
